Letters of a map name may be turned one by one along a curve, but an accent or vowel point that the font draws as a separate glyph is turned apart from its letter and can drift off it. Such a mark should keep its place on its letter and turn with it. Names that cannot be taken apart should be reported as joined, so they stay straight: those with a mark tying two letters, and those in a script beyond the BMP that is not known to stand alone. Names already reported as joined should keep their separate glyphs.

LabelShaper turns a name into a list of glyphs, and `isJoined` tells the code that draws the map whether those glyphs may be turned separately. When it is false, each entry of `made.glyphs` can get its own angle. So the list has to be divided into pieces that make sense alone, and today it is divided purely by glyph: `add` pushes whatever the font delivers, one entry each.

That is wrong for combining marks. `standAlone` accepts Inherited characters, so a Latin, Cyrillic or Hebrew name with marks counts as a name that can be taken apart. If the font has no single glyph for the letter with its mark, the mark arrives as its own glyph with its own origin. Turned about that origin, or placed at a slightly different point of the curve, it no longer sits where the shaper put it.

Take "ọ́", written as U+1ECD followed by U+0301, and suppose the font draws it with two glyphs. Both characters pass `standAlone`, so `isJoined` is false, and `made.glyphs` receives two entries. Suppose the letter is at x 1.2 and y 0, and the accent at x 1.5 and y -0.1. Nothing in the result says that the second belongs to the first.

I want one entry in that case. A small helper, `attach`, moves the mark's outline and halo by the difference of the two origins, here 0.3 and -0.1, and adds them to the letter's paths. The ink rectangle grows in the same way: if the letter's ink begins at -0.5 and the mark's own ink at -0.75, the joint ink begins at -0.85. The letter keeps its x, y and advance, so on a straight line the picture is the same shape as before.

To find the letter for a mark, I considered comparing positions after the sort by x. That is fragile, because a Hebrew point can sit at the very edge of its letter, where the neighbour is just as close. The order within the run is a better guide. As far as I know, Qt hands over the glyphs of a stretch in the order of the text, right to left included, so the mark comes after its letter. That makes `made.glyphs.back()` the right target, provided the attaching happens in `add`, before the sort.

To recognise a mark I use the advance the font gives the glyph: a mark takes no room of its own. The Noto fonts probably give their combining marks an advance of zero, and this should be checked with the installed ones. A mark to which a font does give room stays a separate glyph, as it is now. I also require that the index lies within `advances`. Otherwise a missing advance would look like a mark, and a font without advances would have its whole run folded into the first letter.

The first glyph of a run is always pushed, even with a zero advance, since nothing in that run precedes it. This is why the condition `index > 0` suffices for `back()` to be a glyph of the same run. Several marks on one letter also work: after the first is attached, `back()` is still the letter, so the second goes to the same place. A zero-advance glyph without ink simply adds nothing to the letter.

The measurements need no change. `made.width`, `made.ascent` and `made.descent` are taken from each glyph before I decide whether to attach or push it, so a mark still counts towards the height of the name exactly as before. The paths are implicitly shared QPainterPath values, so adding to the glyph's copy detaches it and does not alter the letter kept for other names.

Joined names should stay as they are, because they stand on one straight line and their separate marks are already in the right place. So `add` has to know `isJoined` while it runs, whereas today `shape` sets it only after the sort. Setting it right after `made` is constructed solves that without a new parameter for `add`, whose declaration is in the header and should not change. The value depends only on `text`, so computing it earlier gives the same answer.

Attaching is only right if `standAlone` itself is right, and there are two cases where it is not. The first is a mark that spans two letters, such as the tie U+0361 in "t͡s". Its script is Inherited, so the name passes today, yet the tie cannot follow both letters if they turn by different angles, and attaching it to the "t" would pull it off the "s". Unicode gives these marks the combining classes for double marks below and above, which QChar names, so I can ask for the class instead of listing characters. Such a name becomes joined and stays straight. The field's description speaks of scripts that join or stack, but its consequence, one straight line, is precisely what is wanted here.

The second case is letters beyond the BMP. The present loop sees UTF-16 halves, and a half falls into the default branch, where `letter.isSurrogate()` lets it through. The Chakma letter U+11103 therefore counts as able to stand alone, although Chakma builds its syllables from dependent signs much as Devanagari does, and Devanagari is refused. With marks now being folded into the preceding glyph, that mistake would matter more than before.

Going through `text.toUcs4()` gives whole code points, and the static forms of `script` and `combiningClass` accept them. U+11103 then reaches the default branch, which returns false, so the name is joined. A rare Han character such as U+20BB7 reports Han and still stands alone, and emoji are mostly Common, so they do too. The price is that an alphabet beyond the BMP that is not in the switch, such as Gothic, now also stays straight. That is the rule the switch already applies to every script it does not know within the BMP, and a straight name is the safe outcome.

Callers notice fewer entries in `glyphs` for names with separate marks, and `isJoined` set for the two kinds of names above. Plain names such as "Street 3999", "אב" or "直" have neither marks nor double marks, and their scripts remain in the switch, so they should come out as they do now.

A test should shape "ọ́" and expect a single glyph whose ink reaches higher than that of "ọ" alone, with `isJoined` false. It should do the same for a pointed Hebrew letter next to a bare one, because that pins down the order within a right-to-left run. "t͡s" and a Chakma name should report `isJoined`, while U+20BB7 should not. A Devanagari name is worth a case too: it should remain joined, with its marks still separate.

@@ -2,8 +2,10 @@
  * Turns a name into letter outlines and halos at a size of one point. shape lays the name out on
  * one line with QTextLayout at 64 pixels, each stretch in the family FontChoice picks. add then
  * places every letter of each run whose font isOpened accepts, measured from the line's left and
- * baseline and scaled by 1/64. Shaped names sit in kept_, latest first, with byKey_ pointing into
- * it, while letters sit apart in letters_, shared by every name that uses the same glyph.
+ * baseline and scaled by 1/64. Where letters may be turned one by one, a mark with a glyph of its
+ * own is put into the glyph of the letter it stands on, so that both turn together. Shaped names
+ * sit in kept_, latest first, with byKey_ pointing into it, while letters sit apart in letters_,
+ * shared by every name that uses the same glyph.
  */
 #include "linux/maps/LabelShaper.h"
 
@@ -30,30 +32,43 @@
 // made hold their own paths.
 constexpr std::size_t kMostLetters = 3000;
 
+/// Whether the script of a character leaves its letters apart from each other.
+bool hasSeparateLetters(char32_t letter) {
+    // A letter of any other script, such as Arabic or Devanagari, makes the name joined. Common
+    // and Inherited take in spaces, digits, punctuation and combining marks.
+    switch (QChar::script(letter)) {
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+        case QChar::Script_Armenian:
+        case QChar::Script_Georgian:
+        case QChar::Script_Hebrew:
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+        case QChar::Script_Bopomofo:
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Whether a character is a mark over or under two letters, such as the tie U+0361: it cannot turn
+/// with both of them.
+bool spansTwoLetters(char32_t letter) {
+    const auto place = QChar::combiningClass(letter);
+    return place == QChar::Combining_DoubleBelow || place == QChar::Combining_DoubleAbove;
+}
+
 /// Whether letters may be set one by one, each turned its own way.
 bool standAlone(const QString& text) {
-    // A letter of any other script, such as Arabic or Devanagari, makes the name joined. Common
-    // and Inherited take in spaces, digits, punctuation and combining marks. A surrogate half has
-    // no script of its own, so letters beyond the BMP pass.
-    return std::all_of(text.begin(), text.end(), [](QChar letter) {
-        switch (letter.script()) {
-            case QChar::Script_Latin:
-            case QChar::Script_Greek:
-            case QChar::Script_Cyrillic:
-            case QChar::Script_Armenian:
-            case QChar::Script_Georgian:
-            case QChar::Script_Hebrew:
-            case QChar::Script_Han:
-            case QChar::Script_Hiragana:
-            case QChar::Script_Katakana:
-            case QChar::Script_Hangul:
-            case QChar::Script_Bopomofo:
-            case QChar::Script_Common:
-            case QChar::Script_Inherited:
-                return true;
-            default:
-                return letter.isSurrogate();
-        }
+    // Whole code points, since a surrogate half has no script of its own.
+    const auto letters = text.toUcs4();
+    return std::all_of(letters.begin(), letters.end(), [](char32_t letter) {
+        return hasSeparateLetters(letter) && !spansTwoLetters(letter);
     });
 }
 
@@ -68,6 +83,17 @@
         path.closeSubpath();
     }
     return path;
+}
+
+/// Puts a mark into the glyph of the letter it stands on, at the place where it was shaped. The
+/// letter keeps its origin and its advance.
+void attach(LabelGlyphs::Glyph& letter, const LabelGlyphs::Glyph& mark) {
+    // The mark's paths begin at its own origin and have to begin at the letter's.
+    const double dx = mark.x - letter.x;
+    const double dy = mark.y - letter.y;
+    letter.outline.addPath(mark.outline.translated(dx, dy));
+    letter.halo.addPath(mark.halo.translated(dx, dy));
+    letter.ink = letter.ink.united(mark.ink.translated(dx, dy));
 }
 
 // One range per stretch from FontChoice, in that stretch's family at 64 pixels, bold when asked.
@@ -121,7 +147,15 @@
         made.width = std::max({made.width, glyph.x + glyph.advance, glyph.x + glyph.ink.right()});
         made.ascent = std::max(made.ascent, -(glyph.y + glyph.ink.top()));
         made.descent = std::max(made.descent, glyph.y + glyph.ink.bottom());
-        made.glyphs.push_back(std::move(glyph));
+        // A mark takes no room of its own and comes after its letter in the run, from right to left
+        // too. The first glyph of a run is always pushed, so back() is of this run. A joined name
+        // stands on a straight line, where its marks are in place already.
+        const bool isMark = index < advances.size() && advances[index].x() <= 0.0;
+        if (isMark && index > 0 && !made.isJoined) {
+            attach(made.glyphs.back(), glyph);
+        } else {
+            made.glyphs.push_back(std::move(glyph));
+        }
     }
     return hasInk;
 }
@@ -138,6 +172,8 @@
     // Runs of spaces become one and the ends are trimmed; the key still holds the name as given.
     const QString text = QString::fromStdString(name).simplified();
     auto made = std::make_shared<LabelGlyphs>();
+    // Set before the letters are placed: add puts marks to their letters only in a name not joined.
+    made->isJoined = !standAlone(text);
     QTextLayout layout(text, FontChoice::spec(platform::Font(), kShapedPixels, FontChoice::baseFamily()).font());
     layout.setFormats(formats(text, style.isBold, style.language));
     layout.setCacheEnabled(false);
@@ -159,7 +195,6 @@
     }
     // Runs need not come in order of x; the stable sort keeps letters at one x in shaped order.
     std::stable_sort(made->glyphs.begin(), made->glyphs.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
-    made->isJoined = !standAlone(text);
     // A name without ink is kept as null too, so it is not shaped again.
     kept_.push_front({key, hasInk ? made : nullptr});
     byKey_[key] = kept_.begin();
